An AI boat's collision check looks only at the closest ship within 500 ft, whatever its direction. An escort close abeam therefore hides a ship dead ahead, and the boat sails on into it. A ship with exactly the same x coordinate is treated as lying on the desired heading even when it is abeam, so the boat dodges nothing. The outbound leg of a seek makes no check at all. The check should answer for the nearest ship that really lies ahead, and a seeking boat should brake, turn away and carry on instead of running a ship down.

CollisionCourse currently answers a different question from the one its callers ask. The loop keeps the position of the closest ship under the 500 ft limit without looking at its direction. Only after the loop does the code take the bearing of that one ship and compare it with the desired heading. If the closest ship is outside the 10 degree cone, the function returns false, although a second ship slightly farther away may be right on the bow.

The header describes the intended contract: the escape heading from the nearest ship close ahead on the desired heading, and false when there is none. "Nearest" and "ahead" have to hold for the same ship. The present order applies them one after the other, so a ship that fails the second test has already displaced one that would pass both. Formations are where this matters most, because there a close neighbour abeam is the normal situation.

Take a boat at the origin with a desired heading of 0, an escort at (50, 300) and another ship at (400, 20), all in feet and at the same height. The escort is about 304 ft away at a bearing of about 80.5 degrees, and the other ship is about 400.5 ft away at about 2.9 degrees. Today the escort wins on distance, fails the cone test, and the answer is false. With the cone test inside the loop, the escort is passed over, the second ship is kept, and the escape heading is about 137.9 degrees.

The straightforward cure is to compute the bearing for each candidate and skip those outside the cone before updating the nearest distance. I considered collecting all ships in range and sorting them, but a running minimum already does the job once the filter comes first. It also needs no storage, and the list from FindInRadius is still released in the same place. The loop then only has to remember the winning bearing, since the escape heading depends on nothing else.

The bearing calculation has a fault of its own. When to.x is practically zero, the code substitutes the desired heading for the bearing. That means a ship at (0, 300) with a desired heading of 0 counts as dead ahead, and the function returns an escape of 135 degrees. std::atan2 handles a zero x correctly and gives about 1.571 radians here, a quarter turn, so the ship is abeam and should be ignored.

A fallback is still needed when both horizontal components vanish, because two ships on the same spot have no bearing between them. I keep the desired heading for that case, so such a ship still counts as a collision, as it does now. This rule goes into a small local function beside the other geometry helpers. The private interface of the class stays as it is, which matters because the header is not part of this change.

The third gap is in SeekAndDestroy. On the outbound leg it reads the stored heading, sets the speed from speedMph, and then only looks at the range. No collision check takes place there, so a seeking boat goes straight through whatever lies on its randomly drawn course. This does not fit a controller that its header describes as keeping clear of ships ahead.

For that leg I do not want merely to stop and use the escape for one step. The stored heading would be read again on the next step, and a stationary ship ahead would hold the boat there indefinitely. An outbound leg has no destination, only a direction and a range, so it can be bent permanently. I therefore write the escape heading back into kHeadingRad. The field, its type and its place in the block are unchanged, so a saved stack keeps its format, and the existing range test still decides when the boat turns for its start point.

Changing the stored heading alone would not be enough, because the bow needs time to come round. On the step after the bend, the desired heading is already clear, and a boat at full speed would keep moving towards the ship while turning. A second check against mHeading closes that hole: while a ship lies within the cone of the actual bow, the desired speed is zero. The turn is probably limited by turn rate alone and not by speed, so a braked boat still swings, and once the bow is clear the seek speed applies again.

This costs a second radius query on each outbound step. I accept that, since the steps run at ten a second and the two questions concern different headings. One odd case remains: a boat at rest with exactly the same x and y as another ship gets its fallback bearing on both checks and stays put. Positions that coincide to that degree are unlikely, and I prefer standing still there to choosing an arbitrary direction at speed.

Other handlers that use CollisionCourse benefit without any change of their own, because the signature and the meaning of the output parameter stay the same. They will now react to ships they used to miss and ignore a ship exactly abeam. With a single ship at an ordinary bearing, the result is the same as before: a ship at 30 degrees with a desired heading of 25 still gives an escape of 165. The comments on the search and on the stored seek heading have to follow the new behaviour.

Tests should pin the escort case in both orders of the id list, so that the result does not depend on which ship the world returns first. They should also cover the ship at (0, 300), two ships inside the cone where the nearer one decides, and a ship at exactly 500 ft, which must not count. For the seek, a ship placed on the drawn heading should cause kHeadingRad to change, the speed to fall while the bow still points at the ship, and the boat to gather way again afterwards.

@@ -57,6 +57,13 @@
     const double length = Length(line);
     if (!(length > 1e-9)) return from;  // already there: no direction to stand off along
     return Subtract(target, Scale(line, shortFt / length));
+}
+
+// The bearing of a point that lies `to` away, or `fallback` when it is straight above, below or
+// on the spot and so has none. A zero x alone is no obstacle: (0, 300) gives 1.571, a quarter turn.
+double BearingAlong(sDVector3 to, double fallback) {
+    if (std::fabs(to.x) <= 1e-27 && std::fabs(to.y) <= 1e-27) return fallback;
+    return std::atan2(to.y, to.x);
 }
 
 }  // namespace
@@ -421,7 +428,7 @@
     const int32_t flags = ReadField(args, F::kFlags);
     const double rangeFt = ReadField(args, F::kRangeFt);
     // The first step draws a heading between minus pi and pi and records the start point, both
-    // kept in the block so that later steps fly the same leg.
+    // kept in the block so that later steps fly the same leg until a ship ahead bends it.
     if (mNewCommand) {
         mNewCommand = 0;
         WriteField(args, F::kHeadingRad, random_rand() / double(kRandomMax) * kAITwoPi - kAIPi);
@@ -444,6 +451,16 @@
     } else {
         mDesiredHeading = ReadField(args, F::kHeadingRad);
         mDesiredSpeed = speedMph * kAIFpsPerMph;
+        double escape;
+        // The leg has a direction but no destination, so a ship ahead bends it for good. Were the
+        // escape used for this step only, a ship lying still would hold the boat here forever.
+        if (CollisionCourse(mDesiredHeading, &escape)) {
+            WriteField(args, F::kHeadingRad, escape);
+            mDesiredHeading = escape;
+        }
+        // The new course may be clear while the bow still points at the ship: brake until it has
+        // swung past.
+        if (CollisionCourse(mHeading, &escape)) mDesiredSpeed = 0;
         // Past the range the boat turns for its start point from the next step on; coming within
         // 100 ft of it ends the command.
         if (fromStart > rangeFt) WriteField(args, F::kReturning, 1);
@@ -550,8 +567,10 @@
     PushCommand(kBoatAttackWaterTarget, attack.bytes, sizeof attack.bytes);
 }
 
-// Tests only the nearest ship within 500 ft. escapeHeading is written only when the answer is
-// true, and callers leave their variable unset until then.
+// Finds the nearest ship that is both within 500 ft and less than 10 degrees to either side of
+// desiredHeading. Ships in other directions are passed over however close they are, so an escort
+// abeam cannot hide a ship dead ahead. escapeHeading is written only when the answer is true, and
+// callers leave their variable unset until then.
 bool cBoatController::CollisionCourse(double desiredHeading, double* escapeHeading) {
     if (!mWorld || !mOccupant || !mOccupant->GetPosition()) return false;
     const uint32_t ownId = mOccupant->GetNetID();
@@ -560,32 +579,31 @@
     if (!ids) return false;
     bool found = false;
     // Starting at the limit makes one comparison do both jobs: ships at 500 ft or more never
-    // qualify, and nearer ones replace each other.
+    // qualify, and of the ships ahead a nearer one replaces the one before.
     double nearest = kCollisionLimitFt;
-    sDVector3 nearestAt{};
+    double nearestBearing = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (ids[i] == ownId) continue;
         cIOccupant* other = mWorld->FindOccupant(ids[i]);
         if (!AnswerOf<cIShipOccupant>(other, IID_ShipOccupant)) continue;
         const sVector* at = other->GetPosition();
         if (!at) continue;
-        const sDVector3 feet = WorldToFeet(*at);
-        const double distance = Length(Subtract(feet, mPosition));
-        if (distance < nearest) {
-            nearest = distance;
-            nearestAt = feet;
-            found = true;
-        }
+        const sDVector3 to = Subtract(WorldToFeet(*at), mPosition);
+        const double distance = Length(to);
+        if (!(distance < nearest)) continue;
+        // The direction is tested before the ship may count as the nearest. A ship at bearing 30
+        // degrees with a desired heading of 25 is 5 degrees off and so inside the 10 degree cone.
+        const double bearing = BearingAlong(to, desiredHeading);
+        if (std::fabs(WrapAngle(bearing - desiredHeading)) >= kCollisionConeRad) continue;
+        nearest = distance;
+        nearestBearing = bearing;
+        found = true;
     }
     // The list belongs to the world and must be given back on every path after the query succeeds,
     // so it is freed before the next return.
     mWorld->FreeOccupantList(ids);
     if (!found) return false;
-    const sDVector3 to = Subtract(nearestAt, mPosition);
-    const double bearing = std::fabs(to.x) > 1e-27 ? std::atan2(to.y, to.x) : desiredHeading;
-    // A ship at bearing 30 degrees with a desired heading of 25 is 5 degrees off, inside the 10
-    // degree cone, so the escape heading is 30 + 135 = 165 degrees.
-    if (std::fabs(WrapAngle(bearing - desiredHeading)) >= kCollisionConeRad) return false;
-    *escapeHeading = WrapAngle(bearing + kEscapeTurnRad);
+    // For a ship at bearing 30 degrees the escape heading is 30 + 135 = 165 degrees.
+    *escapeHeading = WrapAngle(nearestBearing + kEscapeTurnRad);
     return true;
 }
